The daily retention pass deletes all expired history in a single store call. When a long history is cut down at once, for example after the user shortens the retention period, that one write probably keeps every other write to the store waiting until it ends, new clips included. The pass should delete a large backlog in modest portions, oldest first, and leave other writers room in between. If a portion fails, what was already deleted stays deleted, its files are removed, and it is still reported, in one notification per pass. A small backlog should behave as it does today.

The worker job in runPass works out one cut-off and hands it to deleteHistoryRecords once. Everything older than that instant goes in this single call. Only then does the job walk outcome.batch->blobs and call BlobStore::clean for each name, and finally it runs cleanupOrphanBlobs.

The store serialises its writers: an operation that writes holds one mutex for its whole body, and a deletion that throws its error runs in one transaction. So the length of that single call is the time during which no other write gets in. On an ordinary day the call covers one day's worth of expired clips and nobody notices. When somebody goes from keeping everything to keeping 30 days, it covers years of history, and a newly copied clip has to wait for all of it.

The single call also makes failure all or nothing. If the deletion throws, the catch block logs "Retention failed: " with the description and outcome.batch stays empty. The next pass then starts again with the whole backlog, and that is again the longest possible write.

I want to split the work by time, because the only handle deleteHistoryRecords offers is a date. Calling it with a series of rising cut-offs that ends at the real one deletes the same clips in several transactions. What remains is choosing the intermediate dates well.

Fixed windows, say one call per month, are the obvious first idea, but they are poor here. A month may hold ten clips or ten thousand, so the size of a write is still unbounded. The pass also has no idea how far back the history goes, so every daily pass would issue a row of calls that delete nothing. Doubling windows have the same flaw, with the largest portion at the oldest end.

Instead I take the dates from the history itself. fetchUnpinnedHistoryClips returns the clips that are on no pinboard, which are the ones this pass deletes. It is a read, and reads run on connections of their own, so it does not hold writers up. sliceCutoffs keeps the dates before the final cut-off, sorts them and takes every 500th as an intermediate cut-off. The cost is that each pass reads the history once on the worker thread, texts included. I accept that, since the list is dropped when sliceCutoffs returns, before the first deletion starts.

The last cut-off is always the real one, and that keeps the scheme safe. Reads give an empty result on failure, so a failed read leaves just that one cut-off, which is exactly the present call. A clip that reaches the store with an old date after the read is also caught by the final call. The list of dates therefore only influences how the work is divided, never which clips are due.

Take 1,200 expired clips with distinct dates. Today there is one deleteHistoryRecords call that removes all 1,200. With the slices, the intermediate cut-offs are the sorted dates at indexes 500 and 1000, followed by the real cut-off. Assuming the store deletes strictly older clips, as its olderThan parameter suggests, the three calls remove 500, 500 and 200 clips. With 40 expired clips the loop that picks intermediate dates does not run at all, so there is one call with the same cut-off as now.

Clips with the same date need some thought, because a date cannot separate them. If the candidate at index 1000 equals the cut-off already taken at index 500, another call with it would delete nothing, so I skip it. The same holds when the first candidate equals the oldest date. A slice can then exceed 500 clips, but only where more clips share one instant than a date can divide, and the final cut-off still removes them all.

Releasing the mutex between slices is not enough by itself. std::mutex makes no promise of fairness, and a thread that unlocks and locks again straight away can easily beat one that is just waking up. Text clips leave no file work in between either. So I sleep 10 ms after every slice but the last. For the 1,200 clips that adds 20 ms in total, and a pass with a single slice does not sleep.

The files of a slice are cleaned right after its records are gone, using the names that call returned, so the rule that files go only after their records still holds. The result of each slice is added to one DeletedHistoryBatch before its files are touched. If a later slice throws, the earlier deletions are already committed, so they have to be reported: with a failure in the third of the three slices, outcome.batch holds 1,000 ids, where a failed deletion leaves it empty at present. The loop stops at the first failure and logs it with the same text as today.

The rest of the contract stays put. The merged batch is still dropped when it has no ids, so historyPurged is not called for it, and the callback still receives a single batch per pass. Its blobs and uuids are now joined slice by slice, oldest slice first, so with a large backlog their order may differ from that of one call. The missing cut-off still leads to the log line and no deletion, and cleanupOrphanBlobs still runs afterwards, whether or not the deletion succeeded.

The destructor waits for the worker, so it now waits for the remaining slices and the pauses between them as well. I leave that as it is: cutting a pass short would need a signal shared between the object and the job, and that is a separate decision. The comment there should say what the wait covers. The description at the top of the file needs the same correction, since it speaks of cleaning files only after the whole deletion.

A test should store more than 1,000 expired clips with distinct dates and check that every one is gone after one pass, that historyPurged is called exactly once, and that the batch carries all their ids. A second case should make the deletion of one of the newest expired clips fail, then check that the older slices are gone, their files are removed and their ids are reported. A third could give more than 500 clips the same date and check that none survives. The existing cases with a handful of clips should hold unchanged, since they take the single-call route.

@@ -1,12 +1,14 @@
 /*
- * Deletes history from before a calendar cut-off, then cleans up the files that belonged to it and
- * orphaned blobs. start() runs a pass at once and sets a timer that renews itself after each pass
+ * Deletes history from before a calendar cut-off in slices, oldest first, so that other writers get
+ * their turn in between. The files of a slice go right after its records, orphaned blobs at the end
+ * of the pass. start() runs a pass at once and sets a timer that renews itself after each pass
  * it starts. A pass reads the setting on the calling thread and does the rest on a pool of one
  * thread, so passes queue up and never overlap. The outcome is posted back to this object's
  * thread, where finish() hands it on.
  */
 #include "model/RetentionPass.h"
 
+#include "core/ClipTypes.h"
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
 #include "core/Settings.h"
@@ -15,9 +17,12 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <unicode/calendar.h>
+#include <vector>
 
 namespace Retention {
 
@@ -54,6 +59,67 @@
 
 } // namespace Retention
 
+namespace {
+
+// The clips one store call is meant to delete at most. Only clips that share one instant can make a
+// slice larger, since a date cannot tell them apart.
+constexpr std::size_t clipsPerSlice = 500;
+// The store's mutex is not fair: without a pause the next slice could take it again before a waiting
+// writer has woken up.
+constexpr std::chrono::milliseconds slicePause{10};
+
+// The cut-offs that together delete the history before `before`, in rising order. The last one is
+// always `before` itself, so a failed read (an empty list) only means that there is a single slice.
+std::vector<Date> sliceCutoffs(Database& database, Date before) {
+    const QList<ClipItem> history = database.fetchUnpinnedHistoryClips();
+    std::vector<Date> expired;
+    for (const ClipItem& clip : history) {
+        if (clip.createdAt < before)
+            expired.push_back(clip.createdAt);
+    }
+    std::sort(expired.begin(), expired.end());
+
+    std::vector<Date> cutoffs;
+    for (std::size_t next = clipsPerSlice; next < expired.size(); next += clipsPerSlice) {
+        // A date no later than the one before it would delete nothing more.
+        const Date previous = cutoffs.empty() ? expired.front() : cutoffs.back();
+        if (expired[next] > previous)
+            cutoffs.push_back(expired[next]);
+    }
+    cutoffs.push_back(before);
+    return cutoffs;
+}
+
+// Deletes the history before `before` with its files and returns all that was deleted; absent when
+// that is no clip. A failure ends the deletion, but the slices before it stay deleted and are returned.
+std::optional<Database::DeletedHistoryBatch> purgeHistory(Database& database, Date before) {
+    Database::DeletedHistoryBatch purged;
+    try {
+        const std::vector<Date> cutoffs = sliceCutoffs(database, before);
+        for (const Date& sliceEnd : cutoffs) {
+            const Database::DeletedHistoryBatch slice = database.deleteHistoryRecords(sliceEnd);
+            purged.blobs += slice.blobs;
+            purged.ids.unite(slice.ids);
+            purged.uuids += slice.uuids;
+            // Files are removed only after their records, using the names the deletion returned.
+            for (const QString& name : slice.blobs)
+                BlobStore::clean(name, database.blobsPath(), database.thumbsPath());
+            if (sliceEnd != cutoffs.back())
+                std::this_thread::sleep_for(slicePause);
+        }
+    } catch (const std::exception& error) {
+        const QString text = Database::describe(error);
+        qWarning("Sorvanta retention failed: %s", qPrintable(text));
+        Diagnostics::log(QStringLiteral("Retention failed: ") + text);
+    }
+    // A batch without ids is dropped, so historyPurged is not called for it.
+    if (purged.ids.isEmpty())
+        return std::nullopt;
+    return purged;
+}
+
+} // namespace
+
 RetentionPass::RetentionPass(Services s, QObject* parent) : QObject(parent), services(std::move(s)) {
     worker.setMaxThreadCount(1);
     if (!services.cutoff)
@@ -61,8 +127,8 @@
 }
 
 RetentionPass::~RetentionPass() {
-    // The timer goes first so that no further pass is queued; then the wait lets a running pass
-    // finish with the database and this object still alive.
+    // The timer goes first so that no further pass is queued; then the wait lets a running pass, its
+    // remaining slices included, finish with the database and this object still alive.
     stop();
     worker.waitForDone();
 }
@@ -105,27 +171,12 @@
             if (days >= 1) {
                 // Without a cut-off nothing is deleted: the store reads an absent date as "every clip".
                 if (const std::optional<Date> before = cutoffFor(clock->now(), days)) {
-                    try {
-                        outcome.batch = database->deleteHistoryRecords(*before);
-                    } catch (const std::exception& error) {
-                        const QString text = Database::describe(error);
-                        qWarning("Sorvanta retention failed: %s", qPrintable(text));
-                        Diagnostics::log(QStringLiteral("Retention failed: ") + text);
-                    }
+                    outcome.batch = purgeHistory(*database, *before);
                 } else {
                     Diagnostics::log(QStringLiteral("Retention: no cut-off date for %1 days; nothing deleted").arg(days));
                 }
             }
-            if (outcome.batch) {
-                // Files are removed only after their records, using the names the deletion
-                // returned.
-                for (const QString& name : outcome.batch->blobs)
-                    BlobStore::clean(name, database->blobsPath(), database->thumbsPath());
-                // A batch without ids is dropped once its files are cleaned, so historyPurged is
-                // not called for it.
-                if (outcome.batch->ids.isEmpty())
-                    outcome.batch.reset();
-            }
+            // Runs also when a slice failed or nothing was deleted.
             database->cleanupOrphanBlobs(orphanGraceSeconds, clock->now());
         }
         // The destructor waits for this job, so `this` lives until the outcome is posted; a posted call to
